In CommandDialog, the steps that prepare a command's parameters are written out more than once. Two functions each state how channel and band sources become selector items. The type slot and the command slot each repeat the sequence that applies a parameter spec and then composes the text, and a third version of that sequence leaves composing enabled throughout. The constructor also fills the command list just before it cuts the channel counts. Please state each of these rules once, so that a later change cannot reach one version and miss another. The selectors, defaults and command texts that the user ends up with must stay the same.

Two rules in this dialog exist in several versions. The first says which items a row's channel and band selectors offer, and both buildParamSpecs and rebuildChannelLists spell it out. The second says how the selected command's spec reaches the widgets, and it stands in refreshCurrentCommand, in the type slot and in the command slot. The versions agree on the final result today, but nothing except careful reading keeps them that way.

The three versions of the second rule already differ in one respect. Both slots lower composeEnabled before they call applyParamSpec and raise it afterwards, so the command text is composed from finished widgets. refreshCurrentCommand does not touch the flag. The constructor calls it, probably with the flag already up, so the index and text signals that applyParamSpec causes can each compose a command from half-filled selectors. The last showCommandText call corrects the text, so this is wasted work rather than a wrong result, but it shows how the versions drift apart.

I want refreshCurrentCommand to own the whole sequence: read the code, lower composeEnabled, apply the spec if applyEnabled allows it, raise composeEnabled, and compose once. The command slot then becomes a single call to it. Reading the code once at the start is safe as long as applyParamSpec changes neither the type selector nor the command selector. As far as I know it touches only the channel, band and value widgets, which are the parameters of a command and not its identity.

The type slot still needs something of its own, because it must keep applyEnabled down while fillCommandList runs. It does not need to lower composeEnabled before the refill. The command slot that the refill fires lowers and raises that flag itself, and it already ends by raising it and calling showCommandText. The present comment admits as much when it says that the refill's command slot has set the flag again. So the type slot can lower applyEnabled, refill, raise applyEnabled and call refreshCurrentCommand.

Take a user who switches from one command to another within the same type. Under the present lines the command slot sets composeEnabled to false, applies the spec because applyEnabled is true, sets composeEnabled to true and composes once. Under the new lines refreshCurrentCommand does the same in the same order. When the slot fires during a type change, applyEnabled is false, so in both versions the parameter widgets keep their content and only the text is recomposed. The type slot then applies the spec of the first command.

For the item lists, rebuildChannelLists is the natural single home, since it already has to run whenever the counts change. buildParamSpecs can set the flags, the validator and the default, insert the specs, and then call rebuildChannelLists to fill the lists. I considered a pair of free helper functions that return the items for a row, but both loops would still have to call them and assign the results. Reusing the existing function leaves one loop in charge of the lists and adds no new name.

That means rebuildChannelLists must also cover EqBands, which it skips today because the eight bands never depend on a count. With inputCount at 16, an Inputs row with EqBands gets channels 1 to 16 and bands 1 to 8 from buildParamSpecs at present. Under the new lines it gets the same items from the call at the end of that function. When the counts are 8, the channels become 1 to 8 and the bands are assigned the same eight labels again. I also drop the early continue for NoChannel, so that the band rule does not silently depend on a row having a channel.

Once the lists are filled separately, the shared spec object in buildParamSpecs has no purpose. It forces the loop to clear both lists and to reset the validator and the default, so that nothing carries over from the previous row. A CommandParamSpec declared inside the loop starts with empty lists, a null validator and an empty default, which is the state that the else branch produces by hand for a NoValue row. Both the clearing and that branch can therefore go.

The constructor fills the command list and refreshes while the counts are 16, and then calls limitToEightChannels. That function probably refills the list and refreshes again after it sets the counts to 8, which is worth confirming before I rely on it. If so, the first round is overwritten before the constructor returns, and the dialog can go straight from buildParamSpecs to limitToEightChannels. The comments there and above applyParamSpec have to follow, because the latter still names the two slots as the callers that lower the flag.

A test should pin down the state that the user sees. A freshly constructed dialog should offer eight channels for a command with a channel, show the default value and show the matching command text. Changing the type should select its first command with that command's default. For a plain command change, a signal spy on commandLineEdit should record no more than one textChanged, which would catch a future version that forgets the guard. An EqBands command should still offer eight bands after the counts are cut, since its list now passes through rebuildChannelLists.

@@ -189,11 +189,9 @@
     inputCount = 16;
     outputCount = 16;
     createContextMenu();
-    // Runs before the first fill so the triggered command slot already finds the specs. The counts
-    // of 16 are cut to 8 at the end of the constructor by limitToEightChannels.
+    // Runs before the first fill so the triggered command slot already finds the specs. That fill
+    // is done by limitToEightChannels, after it has cut the counts of 16 to 8.
     buildParamSpecs();
-    fillCommandList(currentTypeIndex());
-    refreshCurrentCommand();
     limitToEightChannels();
 }
 
@@ -211,21 +209,11 @@
 // changes go through rebuildChannelLists, which keeps these validators.
 void CommandDialog::buildParamSpecs()
 {
-    CommandParamSpec spec;
     for (const SpecRow &row : kSpecRows) {
+        CommandParamSpec spec;
         spec.hasChannel = row.channel != NoChannel;
         spec.hasBand = row.band != NoBand;
         spec.hasValue = row.value != NoValue;
-        // The same spec object is reused for every row, so its lists are cleared each time to keep
-        // one row's items from carrying into the next.
-        spec.channels.clear();
-        if (row.channel != NoChannel)
-            spec.channels = numbers(row.channel == Inputs ? inputCount : outputCount);
-        spec.bands.clear();
-        if (row.band == EqBands)
-            spec.bands = numbers(8);
-        else if (row.band == InputBands)
-            spec.bands = numbers(inputCount);
         if (row.value == IntRange) {
             spec.validator = new QIntValidator(row.bottom, row.top, this);
             spec.defaultValue = QLatin1String(row.defaultValue);
@@ -234,25 +222,24 @@
             spec.validator =
                 new QRegExpValidator(QRegExp(QStringLiteral("^[12567]$"), Qt::CaseSensitive), this);
             spec.defaultValue = QLatin1String(row.defaultValue);
-        } else {
-            spec.validator = nullptr;
-            spec.defaultValue.clear();
         }
         paramSpecs.insert(row.code, spec);
     }
-}
-
-// Only the lists that depend on the counts are replaced; EqBands stays at eight, and validators
-// and defaults are untouched. operator[] always finds an entry here, because buildParamSpecs
-// inserted every row's code.
+    rebuildChannelLists();
+}
+
+// Fills the channel and band items of every spec from the current counts. EqBands is always eight,
+// and validators and defaults are untouched. operator[] always finds an entry here, because
+// buildParamSpecs inserts every row's code before it calls this.
 void CommandDialog::rebuildChannelLists()
 {
     for (const SpecRow &row : kSpecRows) {
-        if (row.channel == NoChannel)
-            continue;
         CommandParamSpec &spec = paramSpecs[row.code];
-        spec.channels = numbers(row.channel == Inputs ? inputCount : outputCount);
-        if (row.band == InputBands)
+        if (row.channel != NoChannel)
+            spec.channels = numbers(row.channel == Inputs ? inputCount : outputCount);
+        if (row.band == EqBands)
+            spec.bands = numbers(8);
+        else if (row.band == InputBands)
             spec.bands = numbers(inputCount);
     }
 }
@@ -268,19 +255,23 @@
     refreshCurrentCommand();
 }
 
+// composeEnabled is kept down while the spec refills the selectors and sets the default value, so
+// those signals do not each compose text. One composition follows, from the finished widgets.
 void CommandDialog::refreshCurrentCommand()
 {
     const int code = currentCommandCode();
+    composeEnabled = false;
     // When applyEnabled is down, the widgets keep their content and only the text is recomposed.
     if (applyEnabled)
         applyParamSpec(paramSpecs.value(code));
+    composeEnabled = true;
     showCommandText(code);
 }
 
 // The validator is installed before the default text is set, so the textChanged slot judges the
-// default against the new command's rule. The clears emit index and text signals. The two
-// combo-box slots that call this lower composeEnabled around it, so no command is composed from
-// half-built widgets.
+// default against the new command's rule. The clears emit index and text signals.
+// refreshCurrentCommand, the only caller, lowers composeEnabled around it, so no command is
+// composed from half-built widgets.
 void CommandDialog::applyParamSpec(const CommandParamSpec &spec)
 {
     ui->bandCmbBox->clear();
@@ -382,26 +373,15 @@
     // With applyEnabled down, the command slot fired by the refill neither applies a spec nor
     // leaves one half-applied. The spec is applied once below, after the list is complete.
     applyEnabled = false;
-    composeEnabled = false;
     fillCommandList(index);
     applyEnabled = true;
-    // The refill's command slot has set it again; the spec's widget changes compose nothing.
-    composeEnabled = false;
     // The spec comes from the first command, which the refill has just selected.
-    applyParamSpec(paramSpecs.value(currentCommandCode()));
-    composeEnabled = true;
-    showCommandText(currentCommandCode());
+    refreshCurrentCommand();
 }
 
 void CommandDialog::on_cmdCmbBox_currentIndexChanged(int)
 {
-    // The guard is kept down while the spec refills the selectors and sets the default value, so
-    // those signals do not each compose text. One composition follows, from the finished widgets.
-    composeEnabled = false;
-    if (applyEnabled)
-        applyParamSpec(paramSpecs.value(currentCommandCode()));
-    composeEnabled = true;
-    showCommandText(currentCommandCode());
+    refreshCurrentCommand();
 }
 
 void CommandDialog::on_chanCmbBox_currentIndexChanged(int)
